The benchmark functions for the 2-D triangle and the sprites repeat their setup. The library's vertices are built by the same loop twice, the test for sources with transparent texels is written out four times, rate counters are computed by hand in three places, and all eight registrations repeat the same minimum time. The contenders are only comparable while these copies agree, so a change to one copy can skew a comparison unnoticed. Each of these rules should be stated once. Benchmark names, registration order, minimum time, timed work and reported counters must stay the same.

This program compares several ways of drawing the same shapes, so its results mean something only if the contenders get the same input and report in the same units. Today that agreement rests on copies. Ours and Edge each call MakeTriangles and then run an identical double loop that turns every Tri into three MemImgVertex2D entries. If someone changed the rounding or the texture coordinates in one loop, the two benchmarks would still run and would quietly draw different triangles.

The second repeated rule is which sources have transparent texels. The expression s == kKeyed || s == kAlphaTex sets the key variable in Ours, Blit and Sprites, and it is also part of the BLEND condition in SdlBlend. These four copies belong together: the library gets a non-zero key argument for exactly the sources that SDL must blend in mode 0. A new keyed source added to three of the copies would make one side skip texels that the other side copies.

The third one is the rate counters. Rates, Blit and Sprites each build a benchmark::Counter from double(st.iterations()) times some amount, with kIsRate. The only thing that differs is the amount per iteration: half a square per triangle, a whole square per blit, or one frame. The surrounding expression hides that difference, although it is the part a reader needs to check.

The last one is registration. RegisterAll contains eight RegisterBenchmark calls, and every one converts the name with c_str() and appends MinTime(0.05). The comment that states the minimum time stands above the first call only, so whoever adds a ninth benchmark has to notice the suffix and copy it. Without it, that benchmark would fall back to the benchmark library's own default minimum time.

I give each rule one small function in the anonymous namespace, next to its first use. HasTransparentTexels holds the source test, SetRate takes a counter name and an amount per iteration, LibVertices converts the triangles, LibTexture picks the texture or nullptr for kFlat, and AddBenchmark registers a function with the minimum time. LibVertices takes the vector of Tri as an argument, which keeps the choice of leg and seed in the benchmark function, where it is now.

I also considered merging Ours and Edge into one function that takes the draw call as a parameter. Their setup is nearly the same, but the loop bodies are not: Ours makes one library call, while Edge chooses between two instantiations of EdgeTriangle by depth. A callable inside the timed loop could add an indirect call to each triangle, and with small legs that could show up in the figures. I therefore share only what happens before and after the loops, and the code between the for (auto _ : st) lines stays exactly as it is.

The key variable stays an int in all three functions, because transFlag of DrawMemImgTriangle2D and DrawMemImg is an int. HasTransparentTexels returns a bool, and its conversion gives 1 or 0, just as the conversion of the present expression does. For kAlphaTex both forms give 1, and for kDirect both give 0. SdlBlend keeps its order of tests, so mode 2 still returns SDL_BLENDMODE_ADD before the source is looked at.

The counter needs a closer look, because the order of the multiplication changes. Take a leg of 64 and 10 iterations. The present lines compute 10 * 256 * 64 * 64 / 2.0 from left to right in double, which is 5242880. With SetRate the amount per iteration is 256 * 64 * 64 / 2.0, which is 524288, and multiplying it by 10 gives 5242880 again. In Blit the same leg gives 1048576 pixels per iteration under both forms, twice the triangle's figure, as the comment there says.

The inner product kTriangles * leg * leg is now evaluated in int before it becomes a double. For a leg of 256 it is 16777216, which fits easily. All of these values are whole numbers that a double holds exactly for any realistic number of iterations, so the regrouping cannot change the last digit. The frames counter passes 1 per iteration, so its value is still the iteration count.

The conversion of vertices is also exact. LibVertices walks the triangles in order and appends corners 0, 1 and 2 of each, so the address &v[3 * i] still points at triangle i. The vector becomes const in both callers, which is fine because DrawMemImgTriangle2D and EdgeTriangle both take a pointer to const vertices. LibTexture likewise returns a pointer to const MEMIMG, which is the type that tex already has in both functions.

AddBenchmark takes the benchmark function as a pointer and the remaining arguments by value, and hands them on to RegisterBenchmark. That matters for lifetime, since leg, m and src are locals or references inside the loops and the benchmarks run only after RegisterAll has returned. RegisterBenchmark with extra arguments captures copies of what it receives, so a pointer and plain values are safe to pass. The name goes through c_str() as before, now in one place, and so does MinTime(0.05).

The order of the registrations must not move, because it decides the order of the output. The calls stay in their present sequence: ours, sdl_per_call, sdl_batched, then edge_function and blit_square under their existing conditions, followed by the three sprite variants. Their suffixes are unchanged too, so any filter that someone uses on the command line keeps matching the same benchmarks.

One comment needs mending along the way. The text above SdlBlend says that only flat or direct sources in mode 0 copy, but kPalette also falls through to SDL_BLENDMODE_NONE. With HasTransparentTexels directly above it, that sentence would contradict the rule it sits next to, so I name the palette source there as well. This changes no result. The remark about drawing the flat colour without a texture moves from Ours to LibTexture, where it covers Edge too.

There is nothing here that calls for a new unit test, but the refactor can be checked from outside. Listing the benchmarks should give the same names in the same order, namely the 360, 16 and 72 that the comment above RegisterAll counts, plus 18 for the sprites. A run with a fixed number of iterations should leave the same pixels in the library's destination image. The ratio between the pixels counter and the items rate should still be leg * leg / 2 for the triangles, which pins down the one piece of arithmetic that is regrouped.

@@ -197,33 +197,48 @@
   SoftDrawState.Tint = 0xFFFFFF;
 }
 
+// Whether the source's texture has transparent texels: the library's key argument is 1 for these
+// sources and 0 for the others, and SDL has to blend them even in mode 0.
+bool HasTransparentTexels(Source s) { return s == kKeyed || s == kAlphaTex; }
+
 // Mode 2 is additive for any source; mode 1, and keyed or alpha sources in mode 0, blend so their
-// transparent texels show; only flat or direct sources in mode 0 copy.
+// transparent texels show; only flat, direct or palette sources in mode 0 copy.
 SDL_BlendMode SdlBlend(Source s, const ModeSpec& m) {
   if (m.Mode == 2) return SDL_BLENDMODE_ADD;
-  if (m.Mode == 1 || s == kKeyed || s == kAlphaTex) return SDL_BLENDMODE_BLEND;
+  if (m.Mode == 1 || HasTransparentTexels(s)) return SDL_BLENDMODE_BLEND;
   return SDL_BLENDMODE_NONE;
+}
+
+// Reports a counter as a rate per second, given its amount per iteration.
+void SetRate(benchmark::State& st, const char* name, double perIteration) {
+  st.counters[name] = benchmark::Counter(double(st.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // Items are triangles; pixels count L*L/2 per triangle, e.g. L = 64 gives 2048 pixels per triangle
 // and 524288 per iteration.
 void Rates(benchmark::State& st, int leg) {
   st.SetItemsProcessed(int64_t(st.iterations()) * kTriangles);
-  st.counters["pixels"] =
-      benchmark::Counter(double(st.iterations()) * kTriangles * leg * leg / 2.0, benchmark::Counter::kIsRate);
-}
+  SetRate(st, "pixels", kTriangles * leg * leg / 2.0);
+}
+
+// The library's vertices, three per triangle in the order of tris, so triangle i starts at 3 * i.
+std::vector<MemImgVertex2D> LibVertices(const std::vector<Tri>& tris) {
+  std::vector<MemImgVertex2D> out;
+  for (const Tri& t : tris)
+    for (int k = 0; k < 3; ++k) out.push_back({int(t.x[k]), int(t.y[k]), t.u[k], t.v[k]});
+  return out;
+}
+
+// The library's texture of the source. A flat source has none, so the colour given to the draw
+// call fills the triangle.
+const MEMIMG* LibTexture(const Depth& d, Source s) { return s == kFlat ? nullptr : &d.Tex[s]; }
 
 void Ours(benchmark::State& st, int depth, Source s, ModeSpec m, int leg) {
   Depth& d = Get(depth);
-  const std::vector<Tri> tris = MakeTriangles(leg, uint32_t(leg));
-  std::vector<MemImgVertex2D> v;
-  for (const Tri& t : tris)
-    for (int k = 0; k < 3; ++k) v.push_back({int(t.x[k]), int(t.y[k]), t.u[k], t.v[k]});
+  const std::vector<MemImgVertex2D> v = LibVertices(MakeTriangles(leg, uint32_t(leg)));
   SetState(m);
-  // A flat source passes no texture, so the colour 0x00A06030 is drawn.
-  const MEMIMG* tex = s == kFlat ? nullptr : &d.Tex[s];
-  // Keyed and alpha sources pass 1 in the key argument; the others pass 0.
-  const int key = s == kKeyed || s == kAlphaTex;
+  const MEMIMG* tex = LibTexture(d, s);
+  const int key = HasTransparentTexels(s);
   for (auto _ : st)
     for (int i = 0; i < kTriangles; ++i)
       DrawMemImgTriangle2D(&d.Dest, tex, &v[3 * i], key, nullptr, 0x00A06030);
@@ -312,11 +327,8 @@
 // Registered only for mode 0 with flat or direct sources.
 void Edge(benchmark::State& st, int depth, Source s, int leg) {
   Depth& d = Get(depth);
-  const std::vector<Tri> tris = MakeTriangles(leg, uint32_t(leg));
-  std::vector<MemImgVertex2D> v;
-  for (const Tri& t : tris)
-    for (int k = 0; k < 3; ++k) v.push_back({int(t.x[k]), int(t.y[k]), t.u[k], t.v[k]});
-  const MEMIMG* tex = s == kFlat ? nullptr : &d.Tex[s];
+  const std::vector<MemImgVertex2D> v = LibVertices(MakeTriangles(leg, uint32_t(leg)));
+  const MEMIMG* tex = LibTexture(d, s);
   for (auto _ : st)
     for (int i = 0; i < kTriangles; ++i) {
       // The pixel width comes from the depth.
@@ -336,7 +348,7 @@
   // of that leg sample.
   DeriveMemImg(&view, &d.Tex[s], 0, 0, std::min(leg, kTex), std::min(leg, kTex));
   SetState(m);
-  const int key = s == kKeyed || s == kAlphaTex;
+  const int key = HasTransparentTexels(s);
   // The generator keeps running across iterations, so each iteration places the 256 squares
   // differently.
   std::mt19937 rng(1);
@@ -344,8 +356,7 @@
     for (int i = 0; i < kTriangles; ++i)
       DrawMemImg(&d.Dest, &view, int(rng() % (kW - leg)), int(rng() % (kH - leg)), key, nullptr);
   // A square is L*L pixels, twice a triangle of the same leg.
-  st.counters["pixels"] =
-      benchmark::Counter(double(st.iterations()) * kTriangles * leg * leg, benchmark::Counter::kIsRate);
+  SetRate(st, "pixels", kTriangles * leg * leg);
   TerminateMemImg(&view);
 }
 
@@ -376,7 +387,7 @@
   // Sprites always use mode 0.
   const ModeSpec m = kModes[0];
   SetState(m);
-  const int key = s == kKeyed || s == kAlphaTex;
+  const int key = HasTransparentTexels(s);
   SDL_SetTextureBlendMode(d.SdlTex[s], SdlBlend(s, m));
   for (auto _ : st) {
     if (!sdl) {
@@ -394,7 +405,14 @@
     SDL_RenderFlush(d.Renderer);
   }
   // Each iteration is one frame of all 200 sprites.
-  st.counters["frames"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  SetRate(st, "frames", 1);
+}
+
+// Registers run under name; args are what run takes after the State, kept by value until it runs.
+// Each benchmark runs for at least 0.05 seconds.
+template <typename Fn, typename... Args>
+void AddBenchmark(const std::string& name, Fn* run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->MinTime(0.05);
 }
 
 // For each depth, source, mode and leg, ours and both SDL variants are always registered,
@@ -408,29 +426,21 @@
           const std::string base = "tri2d/" + std::to_string(depth) + "/" + kSourceNames[s] + "/" + m.Name +
                                    "/leg" + std::to_string(leg) + "/";
           const Source src = Source(s);
-          // Each benchmark runs for at least 0.05 seconds.
-          benchmark::RegisterBenchmark((base + "ours").c_str(), Ours, depth, src, m, leg)->MinTime(0.05);
-          benchmark::RegisterBenchmark((base + "sdl_per_call").c_str(), Sdl, depth, src, m, leg, false)
-              ->MinTime(0.05);
-          benchmark::RegisterBenchmark((base + "sdl_batched").c_str(), Sdl, depth, src, m, leg, true)
-              ->MinTime(0.05);
+          AddBenchmark(base + "ours", Ours, depth, src, m, leg);
+          AddBenchmark(base + "sdl_per_call", Sdl, depth, src, m, leg, false);
+          AddBenchmark(base + "sdl_batched", Sdl, depth, src, m, leg, true);
           if (m.Mode == 0 && (s == kFlat || s == kDirect))
-            benchmark::RegisterBenchmark((base + "edge_function").c_str(), Edge, depth, src, leg)
-                ->MinTime(0.05);
+            AddBenchmark(base + "edge_function", Edge, depth, src, leg);
           if (s != kFlat && leg >= 16)
-            benchmark::RegisterBenchmark((base + "blit_square").c_str(), Blit, depth, src, m, leg)
-                ->MinTime(0.05);
+            AddBenchmark(base + "blit_square", Blit, depth, src, m, leg);
         }
   // Sprite runs cover only the direct, keyed and alpha sources.
   for (int depth : {16, 32})
     for (int s : {kDirect, kKeyed, kAlphaTex}) {
       const std::string base = "sprites200/" + std::to_string(depth) + "/" + kSourceNames[s] + "/";
-      benchmark::RegisterBenchmark((base + "ours").c_str(), Sprites, depth, Source(s), false, false)
-          ->MinTime(0.05);
-      benchmark::RegisterBenchmark((base + "sdl_per_call").c_str(), Sprites, depth, Source(s), true, false)
-          ->MinTime(0.05);
-      benchmark::RegisterBenchmark((base + "sdl_batched").c_str(), Sprites, depth, Source(s), true, true)
-          ->MinTime(0.05);
+      AddBenchmark(base + "ours", Sprites, depth, Source(s), false, false);
+      AddBenchmark(base + "sdl_per_call", Sprites, depth, Source(s), true, false);
+      AddBenchmark(base + "sdl_batched", Sprites, depth, Source(s), true, true);
     }
 }
 
